Standard search groups can only be switched on or off, so a user who wants a variation on one has to create an empty group and retype its terms. Add an entry "Groep dupliceren" to the group context menu that copies the selected group, standard or not, to a new group with the same terms. Suggest a name that is still free, refuse the name of a standard group, and store terms that differ only in case once. Afterwards the copy should be selected with its terms on display. If terms could not be copied, tell the user which.

The opening comment states the limit that creates this need: groups that `IsStandardSearchGroup` recognises can be switched on or off, but not renamed, deleted or given other terms. That protection is sensible, but it leaves no quick route from a standard group to a variation of it. The group menu has two entries, "Nieuwe groep toevoegen" and "Groep verwijderen", and the first of these asks only for a name and passes it to `AddSearchGroup`. Someone who wants StandaardNL with two terms fewer therefore types in the whole list by hand.

I want to solve this with a third entry, "Groep dupliceren", and leave the protection as it is. Loosening the rule for standard groups would be the other way to help, but the rule belongs to the storage side as much as to this dialog, and an edited standard group would no longer be standard. A copy gives the user something to change freely and leaves the source untouched.

The class declaration lives in a header that I do not want to touch, so the work goes into a new branch of `GroupMenuAction` plus a few free functions in the anonymous namespace. `GroupMenuAction` is already callable by the text of the entry, so a test can reach the new action in the same way as the existing ones. The new text has to be the same in the menu and in the comparison, as the comment in the context-menu handler already demands.

The order of steps matters most. The branch takes the selected group, stops if there is none, and then reads its terms with `SearchTerms` before it asks anything. If that read fails, the user gets the message and no group has been created. Reading from storage is also safer than taking the rows of `LBzoekterm`, because those only show what was last displayed.

Next comes the question through `ask`, with a suggested name. For StandaardNL the suggestion is "StandaardNL (kopie)". If a row with that name already exists, ignoring case, it becomes "StandaardNL (kopie 2)", and the number goes up until a name is free. The check uses the rows in `LBgroup`, which is enough for a suggestion. The user can still type any other name, so `AddSearchGroup` has the last word on a clash.

I trim the answer before using it. The same string is needed three times: to create the group, to address it when the terms are added, and to find its row afterwards. If `AddSearchGroup` happened to trim a name and the later calls did not, the terms would go to a group that does not exist. An answer of blanks becomes empty and counts as cancelled, as it does for the other questions.

A standard name as the target is refused with a message of its own. A copy called StandaardEN would fall under the same protection as the group that the user is trying to get away from, so it could not be edited and would be pointless. In practice `AddSearchGroup` probably refuses it already because the name is taken, but that depends on the standard group being present in the database.

The outcome of `AddSearchGroup` goes to `Tell`, as elsewhere, and the branch stops if `changed` is false. In that case I do not refill the group list, because nothing has changed and a refill would drop the user's selection. I expect `AddSearchGroup` to report an existing name as unchanged. That still has to be checked, since otherwise the terms would end up in the existing group.

The terms are added one at a time with `AddSearchTerm`, which is the only way that settings_lists offers. Each call is its own transaction, so a long group may take a moment, and a wait cursor shows that the program is busy. It also means that the copy as a whole is not atomic. I could delete the new group as soon as one term fails, but then a single term that `AddSearchTerm` refuses would make the group impossible to duplicate. Keeping the copy and saying what is missing serves the user better.

Success messages of the individual terms are not shown, because a group of fifty terms could then produce fifty dialogs. Only refused terms are collected, along with the first reason given. One message at the end names up to ten of them and counts the rest. With twelve refused terms it lists ten, followed by "en nog 2", and then the reason on a new line if there is one.

Terms that differ only in case need some care. The dialog already compares names with `EqualsNoCase`, and `AddSearchTerm` probably refuses a term that is present in another case. Suppose the source holds "bonus", "Bonus" and "kickback". Passing all three on could end in a message that "Bonus" was not copied, although the copy lacks nothing useful. The new code skips the second spelling silently and stores "bonus" and "kickback".

Once the terms are in, `VulLBgroupMetZoekgroepen` refills the group list, and the branch looks up the row of the copy and makes it current. That happens outside the refill, so I expect the selection signal to load the copied terms through the normal route. The user can then edit the copy at once. If the refill fails, the row is not found and the branch leaves the selection alone. The message about refused terms comes last, so the dialog behind it already shows the result.

For a concrete comparison, take StandaardNL selected, with the terms "bonus" and "kickback", and an `ask` that returns its start text. Today `GroupMenuAction("Groep dupliceren")` matches neither entry name, so nothing happens. With the new branch, `AddSearchGroup` receives "StandaardNL (kopie)", `AddSearchTerm` is called twice for that group, and `SelectedGroup()` then returns "StandaardNL (kopie)". If the start text is replaced by "  Eigen lijst ", the group is called "Eigen lijst".

A test should pin down that example, including the contents of `LBzoekterm` and the unchanged terms of the source. It should also do the same duplication twice and expect "StandaardNL (kopie 2)" as the second start text. Further cases are an empty answer, which must create nothing, the answer "standaarden", which must give the refusal and create nothing, and a call without a selected group, which must not reach `ask`. `RecordingNotifier` is enough to check the messages. The opening comment also needs a sentence on duplicating, because this action makes several storage calls where the comment describes one call per edit.

@@ -4,10 +4,13 @@
  * from the selected rows, asks for text or confirmation, calls a settings_lists function, passes
  * its outcome to Tell and then reads the list back from storage. Selecting a group drives the term
  * list, so the term actions need a selected group first. Groups that IsStandardSearchGroup
- * recognises can be switched on or off, but not renamed, deleted or given other terms.
+ * recognises can be switched on or off, but not renamed, deleted or given other terms. Any group
+ * can be duplicated, which gives an editable group with the same terms; that one action takes
+ * several settings_lists calls, one for the group and one for each term.
  */
 #include "editors/ui/window_zoektermen.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "core/ui/text_input_window.h"
@@ -39,6 +44,49 @@
 
 // An answer of blanks only counts as cancelled.
 bool Cancelled(const std::string& answer) { return Trim(answer).empty(); }
+
+// The terms a duplicated group had to do without, and the first reason that was given.
+struct LeftOut {
+  std::vector<std::string> terms;
+  std::string reason;
+};
+
+// Stores the terms under the group one by one. A refused term does not stop the others, and a term
+// that differs only in case from an earlier one is passed over without being reported.
+LeftOut CopyTerms(const std::string& group, const std::vector<std::string>& terms) {
+  LeftOut out;
+  std::vector<std::string> seen;
+  // Every term is a transaction of its own, so a long group can take a moment.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const auto& term : terms) {
+    const bool twice = std::any_of(seen.begin(), seen.end(),
+                                   [&term](const std::string& s) { return EqualsNoCase(s, term); });
+    if (twice) continue;
+    seen.push_back(term);
+    const EditOutcome added = AddSearchTerm(group, term);
+    if (added.changed) continue;
+    out.terms.push_back(term);
+    if (out.reason.empty()) out.reason = added.message;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  return out;
+}
+
+// One message for all refused terms; the first ten are named and the rest are counted.
+void TellLeftOut(const LeftOut& out) {
+  if (out.terms.empty()) return;
+  constexpr std::size_t kNamed = 10;
+  const std::size_t named = std::min(out.terms.size(), kNamed);
+  std::string text = "Niet alle zoektermen zijn gekopieerd. Overgeslagen: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + out.terms[i] + "'";
+  }
+  if (out.terms.size() > named) text += " en nog " + std::to_string(out.terms.size() - named);
+  text += ".";
+  if (!out.reason.empty()) text += "\n" + out.reason;
+  Notifier().Message(text);
+}
 
 QTreeWidget* List(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* list = new QTreeWidget(parent);
@@ -48,6 +96,23 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
+}
+
+// The row of the group with this name, case ignored; null when the list has none.
+QTreeWidgetItem* GroupRow(const QTreeWidget* groups, const std::string& name) {
+  for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = groups->topLevelItem(i);
+    if (EqualsNoCase(row->text(1).toStdString(), name)) return row;
+  }
+  return nullptr;
+}
+
+// "Kosten" gives "Kosten (kopie)", then "Kosten (kopie 2)" and so on, up to the first name that is
+// not in the list yet.
+std::string FreeCopyName(const QTreeWidget* groups, const std::string& group) {
+  std::string name = group + " (kopie)";
+  for (int n = 2; GroupRow(groups, name); ++n) name = group + " (kopie " + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -119,7 +184,8 @@
   connect(LBzoekterm, &QTreeWidget::itemDoubleClicked, this, [this] { RenameTerm(); });
   connect(LBgroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
-    for (const char* e : {"Nieuwe groep toevoegen", "Groep verwijderen"}) menu.addAction(e);
+    for (const char* e : {"Nieuwe groep toevoegen", "Groep dupliceren", "Groep verwijderen"})
+      menu.addAction(e);
     // The position comes in viewport coordinates, hence the mapping through viewport(). A
     // dismissed menu gives null; a chosen entry is passed on by its text, which must match the
     // strings compared in GroupMenuAction.
@@ -183,6 +249,33 @@
     if (Cancelled(name)) return;
     Tell(AddSearchGroup(name));
     VulLBgroupMetZoekgroepen();
+  } else if (EqualsNoCase(entry, "Groep dupliceren")) {
+    const std::string group = SelectedGroup();
+    if (group.empty()) return;
+    // Read before anything is asked or stored, so a failed read cannot leave an empty copy behind.
+    std::string message;
+    const auto terms = SearchTerms(group, message);
+    if (!terms) {
+      Notifier().Message(message);
+      return;
+    }
+    // Trimmed once, because the group, its terms and its row must all go by the same name.
+    const std::string name = Trim(ask("Voer de naam van de kopie in:", FreeCopyName(LBgroup, group)));
+    if (Cancelled(name)) return;
+    // A copy under a standard name could not be edited, which is what a copy is for.
+    if (IsStandardSearchGroup(name)) {
+      Notifier().Message("Een kopie mag niet de naam van een standaardgroep krijgen.");
+      return;
+    }
+    const EditOutcome added = AddSearchGroup(name);
+    Tell(added);
+    // Nothing was stored, so the list and its selection can stay as they are.
+    if (!added.changed) return;
+    const LeftOut leftOut = CopyTerms(name, *terms);
+    VulLBgroupMetZoekgroepen();
+    // Selecting the copy also fills the term list with what was really stored.
+    if (QTreeWidgetItem* copy = GroupRow(LBgroup, name)) LBgroup->setCurrentItem(copy);
+    TellLeftOut(leftOut);
   } else if (EqualsNoCase(entry, "Groep verwijderen")) {
     const std::string group = SelectedGroup();
     if (group.empty()) return;
